Installing a model again rewrites the CFGXBIN table files even when the model data has not changed. Each rewrite costs a flush to disk and gives the file a new time stamp, so nobody can see which tables really changed. The files are also replaced between one table build and the next, which stretches the time in which the shared folder mixes old and new tables. CfgxWriteBinTables should build all twelve tables before it touches the folder, and leave a file alone when it already holds the same bytes. Direct calls to CfgxWriteBinTable should still replace the file.

CfgxWriteBinTables works through a local lambda called write, which takes a table index and a block. A null block leads to CfgxRemoveBinTable. Any other block goes to CfgxWriteBinTable with its GlobalSize as the length, and is then freed. Nothing in that lambda looks at the file that is already there, so a second run over the same documents replaces every file that the first run produced.

The cost of that is real, if modest. CfgxWriteBinTable ends in zv::ReplaceFileAtomic, which writes a temporary file, flushes it to disk and renames it over the target. A repeated installation therefore pays for up to twelve flushes to arrive at the bytes it started with. It also renews every time stamp, so the stamps say when the installation last ran and not when a table last changed.

The second weakness is the order of the work. Each builder call but the last is an argument of its own write call, so the sequence is build, replace, build, replace, down to the last table. The folder is shared with the driver modules that read these tables. While a later table is still being built from the XML document, the earlier ones are already new, and a module that reads two tables in that time can get one of each age.

Both points come down to one aim, which is to disturb the shared folder as little as possible. I split the function into two phases. The first fills an array of twelve HGLOBAL values, one per CfgxTableIndex, and touches no table file. The second walks the array and removes, skips or replaces. The time with mixed tables does not vanish, because twelve files cannot be renamed in one step, but it no longer contains any building.

I assign the array entries by enumerator, as in images[kCfgxFontSkl], and do not use a positional initialiser list. The present calls pair each index with its builder explicitly, and I want to keep that pairing readable and independent of the order of the lines. The array is value-initialised, so an entry that is never assigned is null and is handled like a table whose builder gave nothing. The present calls already run in index order, so a loop from 0 to kCfgxTableCount handles the files in the same order as today.

The comparison goes into a helper, TableFileHolds. It first asks std::filesystem::file_size, and a different size answers the question without a read. With equal sizes it reads the file through zv::ReadWholeFileBytes and compares the contents with std::equal. The four-iterator form of std::equal also compares the lengths, so a file that changes size between the two steps is still reported as different and not read past its end.

Every doubtful case has to fall on the side of writing. A missing file makes file_size set the error code, an unreadable file makes ReadWholeFileBytes return an empty optional, and a refused path comes back empty. The helper returns false in all three cases, and the pass then calls CfgxWriteBinTable exactly as it does now. The worst outcome of a failed comparison is therefore today's behaviour.

I considered putting the comparison inside CfgxWriteBinTable, where it would cover direct callers as well. I decide against it, because the contract of that function is that it replaces one file and returns 1 on success. With a skip inside, it could return 1 without having written anything, for instance on a full disk when the bytes happen to match. The pass always returns 1 and never reports a failed write, so the skip takes no information away from its callers.

Comparing time stamps of the driver INI or of the XML documents would be cheaper still, but less reliable. Six tables also depend on more than the general-data document: the font names are probably resolved in a chosen language, and the ANSI texts depend on the code page. Comparing the finished image covers all of these inputs without having to list them, and building the images costs no more than it does today.

The helper needs the host path of a table, and CfgxWriteBinTable and CfgxRemoveBinTable already derive it with the same lines: TablePath, then zv::MapPath. A third copy would be one too many, so I move these steps into TableHostPath, which returns an empty path when either step refuses. The null check of docs moves there too. Both functions already return 0 for an empty host path, so a null holder still gives 0 from each of them, and CfgxWriteBinTable keeps its own check of bytes.

As a first example, take a SYSTEMHEAPSIZE image of four bytes, 00 00 40 00, with a file that holds the same four bytes. Under the present lines the lambda passes the block with length 4 to CfgxWriteBinTable, and the file is replaced by an identical one. Under the new lines file_size gives 4, the read gives four equal bytes, TableFileHolds returns true, and the block is freed with the file untouched.

As a second example, let the file hold 00 00 20 00 while the image is still 00 00 40 00. The sizes agree, the third byte differs, and the file is replaced as it is today. If the file had been cut to three bytes, the size check alone would say that it differs. If the builder returns null, no comparison takes place and CfgxRemoveBinTable deletes the old file, so a stale table does not survive.

The two phases have a small price in memory, since up to twelve blocks are alive at once where today each is freed before the next is built. These are small tables of printer data, so I accept that. The loop frees each block after it has been skipped or written, whatever the result of the write. The length still comes from GlobalSize, so a builder must go on allocating exactly the image. I keep that remark beside the loop, and I correct the comment about the write pass near the top, which would otherwise be incomplete.

A test should run CfgxWriteBinTables twice over the same documents, set an old modification time on the files in between, and check that the time survives the second run. It should then change one byte in one file, cut another short and delete a third, and check that these three come back with the right contents while the others keep their old time. A direct CfgxWriteBinTable call with identical bytes should still renew the file. The existing checks on return values should hold, because none of these values changes.

@@ -1,5 +1,6 @@
 // The twelve CFGXBIN tables: builders over the general-data document, the
 // size check of a table image, and writing the table files.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // and stores them as files in the model's folder. A builder selects the items of one numbered
 // function, allocates a zeroed block of header plus records, and fills it at fixed byte offsets.
 // The shape list gives the header size, record size and count width, and both the shared builder
-// and the size check use it, so what is built here passes the readers' check. The write pass frees
-// the blocks it is handed and deletes the file of a table that could not be built.
+// and the size check use it, so what is built here passes the readers' check. The write pass builds
+// all images first. It then replaces the files whose bytes differ, deletes the file of a table that
+// could not be built, and frees the blocks.
 struct TableShape {
   const char* file;
   SIZE_T header;  // bytes before the records
@@ -171,6 +173,27 @@
   return true;
 }
 
+// The host path of one table file of the holder's model; empty when there is no holder or the path
+// is refused.
+std::filesystem::path TableHostPath(const CfgxDocuments* docs, int index) {
+  std::u16string path;
+  if (!docs || !TablePath(docs->modelName, docs->subFolder, index, &path)) return {};
+  return zv::MapPath(path);
+}
+
+// Whether the table's file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller writes it.
+bool TableFileHolds(const CfgxDocuments* docs, int index, const void* bytes, SIZE_T size) {
+  const std::filesystem::path host = TableHostPath(docs, index);
+  if (host.empty()) return false;
+  std::error_code ec;
+  // A different size settles the question without reading the file.
+  if (std::filesystem::file_size(host, ec) != size || ec) return false;
+  const auto held = zv::ReadWholeFileBytes(host);
+  const BYTE* image = static_cast<const BYTE*>(bytes);
+  return held && std::equal(held->begin(), held->end(), image, image + size);
+}
+
 }  // namespace
 
 const char* CfgxTableFileName(int index) {
@@ -364,10 +387,8 @@
 }
 
 int CfgxWriteBinTable(CfgxDocuments* docs, const void* bytes, int index, DWORD length) {
-  if (!docs || !bytes) return 0;
-  std::u16string path;
-  if (!TablePath(docs->modelName, docs->subFolder, index, &path)) return 0;
-  std::filesystem::path host = zv::MapPath(path);
+  if (!bytes) return 0;
+  const std::filesystem::path host = TableHostPath(docs, index);
   if (host.empty()) return 0;
   std::error_code ec;
   if (!std::filesystem::is_directory(host.parent_path(), ec)) return 0;  // the folder is made by the cache save
@@ -377,10 +398,7 @@
 }
 
 int CfgxRemoveBinTable(CfgxDocuments* docs, int index) {
-  if (!docs) return 0;
-  std::u16string path;
-  if (!TablePath(docs->modelName, docs->subFolder, index, &path)) return 0;
-  std::filesystem::path host = zv::MapPath(path);
+  const std::filesystem::path host = TableHostPath(docs, index);
   if (host.empty()) return 0;
   std::error_code ec;
   // Removing a file that does not exist sets no error code, so that case counts as success.
@@ -389,28 +407,20 @@
 }
 
 int CfgxWriteBinTables(CfgxDocuments* docs) {
-  auto write = [docs](int index, HGLOBAL block) {
-    if (!block) {
-      CfgxRemoveBinTable(docs, index);
-      return;
-    }
-    // The block's size becomes the file's length, so a builder must allocate exactly the image;
-    // one spare byte would make the readers refuse the file. A failed write is not reported, and
-    // the block is freed either way.
-    CfgxWriteBinTable(docs, block, index, static_cast<DWORD>(GlobalSize(block)));
-    GlobalFree(block);
-  };
-  write(kCfgxFontSkl, CfgxReadFontSklTable(docs));
-  write(kCfgxPaperDest, CfgxReadPaperDestTable(docs));
-  write(kCfgxPaperSource, CfgxReadPaperSourceTable(docs));
-  write(kCfgxPaperKind, CfgxReadPaperKindTable(docs));
-  write(kCfgxPaperKindTbl, CfgxReadPaperKindTblTable(docs));
-  write(kCfgxPrtMemory, CfgxReadPrtMemoryTable(docs));
-  write(kCfgxPpi4mm, CfgxReadPaperSizeTable(docs, TRUE));
-  write(kCfgxPpi5mm, CfgxReadPaperSizeTable(docs, FALSE));
-  write(kCfgxPaperOri, CfgxReadPaperOriTable(docs));
-  write(kCfgxCmdLevel, CfgxReadCmdLevelTable(docs));
-  write(kCfgxSystemHeapSize, CfgxReadSystemHeapSize(docs));
+  // All images are built before the first file is touched. The folder is shared with the driver
+  // modules, and this keeps the time in which it holds old and new tables side by side short.
+  HGLOBAL images[kCfgxTableCount] = {};
+  images[kCfgxFontSkl] = CfgxReadFontSklTable(docs);
+  images[kCfgxPaperDest] = CfgxReadPaperDestTable(docs);
+  images[kCfgxPaperSource] = CfgxReadPaperSourceTable(docs);
+  images[kCfgxPaperKind] = CfgxReadPaperKindTable(docs);
+  images[kCfgxPaperKindTbl] = CfgxReadPaperKindTblTable(docs);
+  images[kCfgxPrtMemory] = CfgxReadPrtMemoryTable(docs);
+  images[kCfgxPpi4mm] = CfgxReadPaperSizeTable(docs, TRUE);
+  images[kCfgxPpi5mm] = CfgxReadPaperSizeTable(docs, FALSE);
+  images[kCfgxPaperOri] = CfgxReadPaperOriTable(docs);
+  images[kCfgxCmdLevel] = CfgxReadCmdLevelTable(docs);
+  images[kCfgxSystemHeapSize] = CfgxReadSystemHeapSize(docs);
   // Starting from zero makes a missing width part appear as 0 in the table; without the height
   // part there is no table.
   DWORD mn = 0, mx = 0;
@@ -427,8 +437,23 @@
       P16(p + 6, static_cast<uint16_t>(mx >> 16));
     }
   }
-  // A null block, from a failed read or allocation, makes this call remove the old file.
-  write(kCfgxFreePaperSize, fps);
+  images[kCfgxFreePaperSize] = fps;
+
+  for (int index = 0; index < kCfgxTableCount; ++index) {
+    HGLOBAL block = images[index];
+    // A null block, from a failed read or allocation, removes the old file.
+    if (!block) {
+      CfgxRemoveBinTable(docs, index);
+      continue;
+    }
+    // The block's size becomes the file's length, so a builder must allocate exactly the image;
+    // one spare byte would make the readers refuse the file.
+    const DWORD length = static_cast<DWORD>(GlobalSize(block));
+    // A file that already holds the image keeps its time stamp. A failed write is not reported,
+    // and the block is freed in every case.
+    if (!TableFileHolds(docs, index, block, length)) CfgxWriteBinTable(docs, block, index, length);
+    GlobalFree(block);
+  }
   return 1;
 }
 
